Only one tamd test looks at the table that the service saves. The tests that set flags through raw requests, or from several threads and processes at once, check just the answers, so a service that answers done but stores the wrong bits, or loses a change, would pass them. Nothing starts a service from a table that an earlier one saved, although that is what a saved table is for. Please have these tests check the saved table as well, and cover a restart from it. The existing checks must stay.

The service gives two kinds of evidence about a request: the reply it sends, and the table it writes to the path given with --save. AnswersTheFourRequestsFromItsTable compares both. RepliesWithTheAwaitedCodeAndZerosElsewhere and ServesThreadsAndProcessesAtOnce start their services without --save, so the reply is all they have to judge by. I want the second kind of evidence in those two tests, and a test that feeds a saved table back to a new service.

The raw test shows the weakness most clearly. Its case "set flag by pair" sends code 6 with pair 6 7 and flags 1, and expects reply(7, kDone). A service that read the flags from the wrong offset, or found the message and then forgot to set the bit, would send exactly that reply. The message 5:6:7 is also deleted two cases later, so nothing about its flags survives to be examined.

client_session has the same limit. It flags its message with 1 and then with 2, deletes it by pair, and then checks that the two following requests find nothing. That proves that the replies reach the right client and that the delete works, but the flags disappear together with the message. If two clients' changes overwrote each other, every step could still answer as expected.

In both tests the remedy is a message that no request deletes, whose flags can be read at the end. In the raw test I add 21:22:23 with initial flags 1. The initial bit matters, because it shows whether new flags are added to the old ones or replace them. It also means that the saved text never has to state how a message without flags is written, which the existing expectation does not show.

Worked through with values, the kept message starts at 0x1. A raw request by pair 22 23 adds 2, which gives 0x3, and a raw request by uid 21 adds 4, which gives 0x7. Today such requests would be judged by the replies 7 and 13 alone, both with kDone. With the saved table compared as well, the row must read 21 22 23 0x7, and a service that dropped either bit or replaced the old flags would leave a different number.

I also want the missing case for flags by pair on the wire. A request for pair 22 7 joins param1 of the kept message with param2 of message 5, so it must answer kNoSuchMessage. It carries bit 8, which no other request uses. If a service set that bit on the kept message in spite of its answer, the final row would give it away.

The remaining raw form without a successful case is the delete by uid, since the present list only asks for uid 5 after it is gone. A third message, 31:32:33, serves for that: code 10 with uid 31 must bring reply(11, kDone), and the saved table must no longer hold its row. The new cases go after the first one, so the comment about the last case finding uid 5 gone stays true.

For the clients at once, I give each client a second message, uid 2000 + k with pair k 8 and initial flags 1. The client adds bit 2 as its sixth step and leaves the message in place. For k = 3 the service starts with 2003 3 8 and flags 1, and the saved row must be 2003 3 8 0x3. The row for uid 1003 must be absent, because that client deleted it by pair.

I considered a single shared message to which each of the 16 clients adds a bit of its own. It would test lost updates too, but a failure would give one number to decode, and the expected value would need hexadecimal letters, whose case the present expectation does not settle. One kept row per client names the client whose change is missing, and it also checks that the other rows are intact.

The sixth step changes what client_session reports. Its result is the number of the first wrong step, so the range becomes 1 to 6, while a wrong answer to the delete by uid still gives 4 because the new step comes last. The loop bound and the comments that count five requests have to follow. The opening comment must change as well, because a client no longer ends with nothing but refusals.

The restart deserves a test of its own. The first service loads three rows, deletes uid 1, and adds 0x10 to uid 4, whose flags start at 0x1. Its saved table must then hold 4 -5 6 0x11 and 7 8 9 0x1. The second service takes that file with --table. The negative param1 and the column line at the top are part of the point, since both have to survive being read back.

In the second service, uid 1 must stay unknown, and adding 0x2 to pair -5 6 must give 0x13. That sum is only possible if 0x11 was both saved and loaded correctly. Deleting pair 8 9 shows that the untouched row came back too. The second service saves to a different path, so its result cannot be confused with the file it started from.

For the added comparisons I read the file after stop has returned. At that point the process has ended and nothing can still be writing, so the comparison does not depend on timing. The existing test already reads its saved table while the service runs, and I leave that check where it is, because it pins down that the file is current once the last request has returned.

With four comparisons of saved text, repeating the column line and the path each time would be noise, so a path constant and a small function that puts the column line before the rows are worthwhile. The first test uses them too, and its expected text stays the same. I expect the service to keep the order of the rows, as the present expectation suggests, and the messages that stay are given in ascending uid order so that sorting by uid would give the same file.

@@ -38,6 +38,15 @@
 // Expected from a library request when no service listens; no reply checked here carries it.
 constexpr int kFailed = 1;
 
+// Where the services under test save their table.
+constexpr char kSavedPath[] = "/var/tmp/saved";
+
+// The whole text of a saved table: the line that names the columns, then rows, one line for each
+// message. Replies only tell what a service claims to have done; this tells what it kept.
+std::string saved_table(const std::string &rows) {
+    return "# uid param1 param2 flags\n" + rows;
+}
+
 // An absent status and a death by signal both count as a mismatch, because WEXITSTATUS means
 // something only when WIFEXITED holds.
 bool exited_with(const std::optional<int> &status, int code) {
@@ -64,7 +73,7 @@
     // Covers the forms a table line may take: a comment line, a blank line, tabs, hexadecimal
     // flags, a negative param1, flags left out, and a comment after the fields.
     write_file("/var/tmp/table", "# recorded messages\n1 10 100\n\n2\t20\t200 0x1\n3 -30 300   # after\n");
-    Tamd tamd({"--table", "/var/tmp/table", "--message", "4:40:400", "--save", "/var/tmp/saved"});
+    Tamd tamd({"--table", "/var/tmp/table", "--message", "4:40:400", "--save", kSavedPath});
     ASSERT_TRUE(tamd.ready());
 
     // Each message can be reached by uid or by its pair, and deleting it one way removes it for
@@ -89,12 +98,38 @@
     // Read while the service still runs, so the file must be up to date once the last request has
     // returned. New flags are added to the old: uid 3 starts without any and gets 0x4, then 0x10,
     // giving 0x14.
-    EXPECT_EQ(read_file("/var/tmp/saved"), "# uid param1 param2 flags\n3 -30 300 0x14\n4 40 400 0x8\n");
+    EXPECT_EQ(read_file(kSavedPath), saved_table("3 -30 300 0x14\n4 40 400 0x8\n"));
     EXPECT_TRUE(exited_with(tamd.stop(), 0));
 }
 
+TEST(Tamd, StartsAgainFromItsSavedTable) {
+    write_file("/var/tmp/table", "1 2 3 0x1\n4 -5 6 0x1\n7 8 9 0x1\n");
+    {
+        SCOPED_TRACE("the service that saves");
+        Tamd first({"--table", "/var/tmp/table", "--save", kSavedPath});
+        ASSERT_TRUE(first.ready());
+        EXPECT_EQ(guarded([] { return tam_delete_tam_call_by_uid(1); }), kDone);
+        EXPECT_EQ(guarded([] { return tam_set_flag_on_tam_call_by_uid(4, 0x10); }), kDone);
+        EXPECT_TRUE(exited_with(first.stop(), 0));
+    }
+    EXPECT_EQ(read_file(kSavedPath), saved_table("4 -5 6 0x11\n7 8 9 0x1\n"));
+    {
+        SCOPED_TRACE("the service that starts from the saved table");
+        // Saves elsewhere, so that its result cannot be mistaken for the file it started from.
+        Tamd second({"--table", kSavedPath, "--save", "/var/tmp/saved-again"});
+        ASSERT_TRUE(second.ready());
+        EXPECT_EQ(guarded([] { return tam_delete_tam_call_by_uid(1); }), kNoSuchMessage);
+        EXPECT_EQ(guarded([] { return tam_set_flag_on_tam_call(-5, 6, 0x2); }), kDone);
+        EXPECT_EQ(guarded([] { return tam_delete_tam_call(8, 9); }), kDone);
+        EXPECT_TRUE(exited_with(second.stop(), 0));
+    }
+    // 0x13 needs both bits of the first service and the one added here.
+    EXPECT_EQ(read_file("/var/tmp/saved-again"), saved_table("4 -5 6 0x13\n"));
+}
+
 TEST(Tamd, RepliesWithTheAwaitedCodeAndZerosElsewhere) {
-    Tamd tamd({"--message", "5:6:7"});
+    // No request deletes uid 21, so the saved table shows in the end which flags it was given.
+    Tamd tamd({"--message", "5:6:7", "--message", "21:22:23:1", "--message", "31:32:33:1", "--save", kSavedPath});
     ASSERT_TRUE(tamd.ready());
     struct Case {
         const char *name;
@@ -107,6 +142,10 @@
     // echoed. The last case finds uid 5 gone because the case before deleted its pair.
     const Case cases[] = {
         {"set flag by uid, missing", wire({{0, 12}, {12, 1}, {16, 8}}), reply(13, kNoSuchMessage)},
+        {"set flag by mixed pair", wire({{0, 6}, {4, 22}, {8, 7}, {12, 8}}), reply(7, kNoSuchMessage)},
+        {"set flag by pair, kept", wire({{0, 6}, {4, 22}, {8, 23}, {12, 2}}), reply(7, kDone)},
+        {"set flag by uid, kept", wire({{0, 12}, {12, 4}, {16, 21}}), reply(13, kDone)},
+        {"delete by uid", wire({{0, 10}, {16, 31}}), reply(11, kDone)},
         {"set flag by pair", wire({{0, 6}, {4, 6}, {8, 7}, {12, 1}}), reply(7, kDone)},
         {"set flag by uid", wire({{0, 12}, {12, 1}, {16, 5}}), reply(13, kDone)},
         {"delete by pair", wire({{0, 3}, {4, 6}, {8, 7}}), reply(4, kDone)},
@@ -122,6 +161,10 @@
         // As hex text in groups of four bytes, a failure shows which 32-bit field differs.
         EXPECT_EQ(hex(*answer), hex(c.expected));
     }
+    // Read after the end, when nothing can still write it. Uid 21 started with 1 and got 2 and 4;
+    // the 8 of the mixed pair must not be there.
+    EXPECT_TRUE(exited_with(tamd.stop(), 0));
+    EXPECT_EQ(read_file(kSavedPath), saved_table("21 22 23 0x7\n"));
 }
 
 TEST(Tamd, IgnoresMalformedMessagesAndServesOn) {
@@ -255,17 +298,20 @@
     }
 }
 
-// Client k owns uid 1000 + k and pair (k, 7); its steps answer done until it
-// deletes its own message, so a reply meant for another client shows.
+// Client k owns two messages: uid 1000 + k with pair (k, 7), which it flags and
+// deletes, and uid 2000 + k with pair (k, 8), which it flags and keeps. The
+// answers change with its own delete, so a reply meant for another client shows.
 int client_session(int k) {
     const std::int32_t uid = 1000 + k;
-    const int expected[] = {kDone, kDone, kDone, kNoSuchMessage, kNoSuchMessage};
-    // A braced list is evaluated from left to right, so the five requests run in the order
-    // written. The delete by pair is the last to succeed; the two after it must find nothing.
+    const int expected[] = {kDone, kDone, kDone, kNoSuchMessage, kNoSuchMessage, kDone};
+    // A braced list is evaluated from left to right, so the six requests run in the order
+    // written. The two after the delete by pair must find nothing; the last one flags the message
+    // that stays.
     const int got[] = {tam_set_flag_on_tam_call_by_uid(uid, 1), tam_set_flag_on_tam_call(k, 7, 2),
-                       tam_delete_tam_call(k, 7), tam_delete_tam_call_by_uid(uid), tam_set_flag_on_tam_call(k, 7, 2)};
-    for (int i = 0; i < 5; ++i) {
-        // Gives the failing step as 1 to 5, which also fits a child's exit status; a wrong answer
+                       tam_delete_tam_call(k, 7),               tam_delete_tam_call_by_uid(uid),
+                       tam_set_flag_on_tam_call(k, 7, 2),       tam_set_flag_on_tam_call(k, 8, 2)};
+    for (int i = 0; i < 6; ++i) {
+        // Gives the failing step as 1 to 6, which also fits a child's exit status; a wrong answer
         // to the delete by uid gives 4.
         if (got[i] != expected[i]) return 1 + i;
     }
@@ -274,10 +320,16 @@
 
 TEST(Tamd, ServesThreadsAndProcessesAtOnce) {
     constexpr int kProcesses = 8, kThreads = 8;
-    std::vector<std::string> args;
+    std::vector<std::string> args = {"--save", kSavedPath};
+    // The rows that must be left: the kept message of each client, with the 1 it starts with and
+    // the 2 its client adds.
+    std::string kept_rows;
     for (int k = 0; k < kProcesses + kThreads; ++k) {
         args.push_back("--message");
         args.push_back(std::to_string(1000 + k) + ":" + std::to_string(k) + ":7");
+        args.push_back("--message");
+        args.push_back(std::to_string(2000 + k) + ":" + std::to_string(k) + ":8:1");
+        kept_rows += std::to_string(2000 + k) + " " + std::to_string(k) + " 8 0x3\n";
     }
     Tamd tamd(args);
     ASSERT_TRUE(tamd.ready());
@@ -297,6 +349,9 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], 0) << "thread " << t << " failed at that step";
     for (int k = 0; k < kProcesses; ++k) EXPECT_TRUE(exited_with(processes[k].wait(), 0)) << "process " << k;
     EXPECT_TRUE(exited_with(tamd.stop(), 0));
+    // A change that one client's request undid for another would be missing here, although both
+    // were answered done.
+    EXPECT_EQ(read_file(kSavedPath), saved_table(kept_rows));
 }
 
 TEST(Tamd, StopsOnSignalAndRemovesItsSocket) {
